After quorvane-initdb runs on a folder in use, it prints only "kept" and the database path. Whoever prepares the folder cannot tell whether that file holds a full history, a few draws or none. Please add a `--summary` option that also prints, for each game, how many draws the database holds and the latest issue, says so when there are none, and mentions stored rows that cannot be used. It should work for a newly created database too and appear in the help text. Without the option, output and exit status stay as they are.

Today the program ends with a single line on stdout, "created " or "kept " followed by the database path. For a kept file, main has already constructed a DrawStore on it, so the history is open at that point. The program uses that store only to print logSetAside and then discards it. Someone who points the tool at a wrong folder that already holds a database, or at a folder whose database was created earlier and never filled, gets the same "kept" line as someone with years of draws.

The option is opt-in because the "created"/"kept" line is probably read by install scripts, and extra lines on stdout could disturb them. I print the summary after that line, so the first line of stdout keeps its meaning. I also considered putting the counts on the "kept" line itself, but that would change the existing output for everyone. The name `--summary` has to be passed to answerCommandLine as a known option, because that function treats any "--" argument outside its known list as unknown and answers with the usage and kUsageStatus.

Argument handling needs care, because the present code counts positions: args.size() > 2 is an error and args[1] is the folder. With an option in the list, both rules would be wrong. I take the arguments after the program name, remove `--summary` from them, and treat what remains as folders. More than one remaining argument is the usage error, which is the same limit as before when the option is absent. An empty string given as the folder still reaches the folder.isEmpty() check and its message. The option may stand before or after the folder, and giving it twice does no harm because removeAll takes out every occurrence.

Take `quorvane-initdb --summary /srv/draws`. Under the present lines, `--summary` is an unknown option, so the usage goes to stderr and the status is 2. Under the new lines the folder is /srv/draws. If its kept database has 5120 draws for 3D up to 2025217 and none for 排列3, stdout shows the "kept" line, then "3D：5120条开奖记录，最新一期2025217", then "排列3：没有开奖记录". The status is 0. With plain `quorvane-initdb /srv/draws`, the one remaining argument is the folder, summary is false, and only the "kept" line appears.

For each game in kGames, the helper sets the game on the store and asks for latestPoints(1) and, when that is not empty, count(). I prefer latestPoints(1) to issueList(), since only the newest issue is needed and the full list grows with the history. DrawStore's draw reads skip rows that the entry could not have made, so a file written elsewhere could look smaller than it is without any explanation. For that reason I also ask unusableRows for its total and append that number when it is above zero. The wording says 条开奖记录 rather than 期, because an older file may store one issue twice, and then the number of records is not the number of issues.

A database that was just created is not opened today. With the option it has to be, so the condition becomes "kept, or a summary is wanted", and the comment above it needs to say so. The reads belong inside the existing try block, so that a DatabaseError from counting is reported like one from opening, with status 1 and without a "created" or "kept" line. This is why the lines are collected first and printed only after the path line. Unusable rows do not change the exit status: the file does open as our history, and the option reports rather than judges.

A test should pin down the summary on a fresh folder, where both games have no draws. It should also cover a kept database with draws in one game only, the option on either side of the folder, and two folders together with the option, which must still end with kUsageStatus. A run without the option should be checked to print exactly one line on stdout. A file with a row whose number is not three digits would cover the unusable part.

@@ -2,8 +2,11 @@
 // and the user files with their defaults. Never overwrites what exists, so
 // running it again on a folder in use changes nothing.
 //
-//   quorvane-initdb [folder]     (default: the data folder of this program)
+//   quorvane-initdb [--summary] [folder]     (default: the data folder of this program)
+//
+// --summary also prints what the database holds, one line per game.
 #include "app/CommandLine.h"
+#include "core/Game.h"
 #include "exchange/DataFolder.h"
 #include "store/Database.h"
 #include "store/DrawStore.h"
@@ -11,6 +14,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// What the history holds, one line per game: its draws, the latest issue and
+// the rows that hold no draw. Leaves the store at the last game.
+QStringList summaryLines(DrawStore& store)
+{
+    QStringList lines;
+    for (const Game game : kGames) {
+        store.setGame(game);
+        const std::vector<DrawPoint> latest = store.latestPoints(1);
+        QString line = latest.empty()
+                           ? QStringLiteral("%1：没有开奖记录").arg(gameName(game))
+                           : QStringLiteral("%1：%2条开奖记录，最新一期%3")
+                                 .arg(gameName(game), QString::number(store.count()), latest.front().qs);
+        const qint64 unusable = store.unusableRows(1).total;
+        if (unusable > 0)
+            line += QStringLiteral("，另有%1行无法使用").arg(unusable);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,17 +50,21 @@
                                          "不给文件夹时准备数据文件夹：%2\n\n"
                                          "选项：\n"
                                          "  -h, --help     显示本帮助并退出\n"
-                                         "  -v, --version  显示版本并退出")
+                                         "  -v, --version  显示版本并退出\n"
+                                         "      --summary  另外显示数据库中每种彩票的开奖记录数和最新一期")
                               .arg(DrawStore::kFileName, dataDir);
+    const QString summaryOption = QStringLiteral("--summary");
     if (const std::optional<int> answered =
-            answerCommandLine(args, usage, versionText(QStringLiteral("quorvane-initdb"))))
+            answerCommandLine(args, usage, versionText(QStringLiteral("quorvane-initdb")), {summaryOption}))
         return *answered;
-    if (args.size() > 2) {
+    QStringList folders = args.mid(1);
+    const bool summary = folders.removeAll(summaryOption) > 0;
+    if (folders.size() > 1) {
         printLine(stderr, usage);
         return kUsageStatus;
     }
 
-    const QString folder = args.size() > 1 ? args[1] : dataDir;
+    const QString folder = folders.isEmpty() ? dataDir : folders.first();
     if (folder.isEmpty()) {
         printLine(stderr, noDataFolderText());
         return 1;
@@ -45,18 +76,24 @@
         return 1;
     }
     const QString database = QDir(folder).filePath(DrawStore::kFileName);
-    if (!prepared.databaseCreated) {
+    QStringList held;
+    if (!prepared.databaseCreated || summary) {
         // A kept file is said to be usable only once it opens as our history;
         // opening also gives an older file the indexes this version makes.
+        // A new file is opened only for its summary.
         try {
             DrawStore store(database);
             if (!store.logSetAside().isEmpty())
                 printLine(stderr, store.logSetAside());
+            if (summary)
+                held = summaryLines(store);
         } catch (const DatabaseError& error) {
             printLine(stderr, error.text());
             return 1;
         }
     }
     printLine(stdout, (prepared.databaseCreated ? QStringLiteral("created ") : QStringLiteral("kept ")) + database);
+    for (const QString& line : held)
+        printLine(stdout, line);
     return 0;
 }
